The self-update test for a logout during the download stops once the program has ended and its settings show no failed version. It never shows that the user gets the update afterwards. Please have it also cover the next start: the interrupted version should be downloaded whole, swapped in and left running, because that is what "not held back for a day" promises.

The comment above endedDuringTheDownload makes two promises: the program ends in order on SIGTERM, and the interrupted version is not held back for a day. The first is checked directly through the exit code. The second is checked only indirectly: the test opens the settings, requires settings/uuid to exist and requires settings/aktualizace_neuspesna to be empty. That shows that one particular mark is missing, but not that the version can still be installed.

The gap shows in an example. Suppose version 1.4 is interrupted, the setting stays empty, and some leftover of the broken download makes the next start refuse the update. With the present lines the test still passes, because nothing runs after the settings check. With the new lines the program has to end by itself within 60 seconds, and the file at exePath has to equal newProgram, so the same fault makes the test fail. If the next start works as promised, both forms pass.

I extend this test instead of writing a separate one, because the state that matters is exactly what the interrupted run leaves behind: the same program directory and the same settings. The second start needs a file server that answers at once. RegistryProcess has release(), but it answers only the oldest held request, which here would be the one from the program that has already gone; the new request would then need a second release at the right moment. A second RegistryProcess over the same served directory, started without any hold, avoids that ordering. The announcement carries the file server's address, so the version check needs a second process too. It announces 1.4 again, since a different version number would say nothing about holding this one back.

Before the restart I compare the executable with STABLOMAT_EXE, so that a swap wrongly made during the interrupted run is not credited to the second one. After the restart I check the normal exit, wait for started.marker, and read the new process id. Then I wait until the update script has gone, because the new program must still be alive once the script has finished with it. Killing it earlier could make the script treat the update as failed, and leaving it alive would keep a process running in a temporary directory that is about to be deleted.

The last comparisons pin down the result: the new executable is in place, the old one is kept under stablomat.old, and the stored archive equals the served one byte for byte. stablomat_proc.zip must be gone, which matters here because a partly downloaded file is the most likely leftover of the first run. I do not count requests on the second server, since these results already require a complete download. The test takes longer, mostly because the script probably waits before its own check, so I allow it 30 seconds. The comment above the function should mention the second start as well.

@@ -361,7 +361,7 @@
 }
 
 // SIGTERM (a logout) while the archive downloads: the program ends in order, and that version is
-// not held back for a day.
+// not held back for a day: the next start downloads it whole and swaps it in.
 void TestSelfUpdate::endedDuringTheDownload()
 {
     QTemporaryDir programDir;
@@ -393,6 +393,31 @@
                        QSettings::IniFormat);
     QVERIFY(settings.contains(QStringLiteral("settings/uuid")));
     QCOMPARE(settings.value(QStringLiteral("settings/aktualizace_neuspesna")).toString(), QString());
+    const QByteArray oldProgram = readWholeFile(QStringLiteral(STABLOMAT_EXE));
+    QCOMPARE(readWholeFile(exePath), oldProgram);
+
+    // The next start, with the same version served by a registry that holds nothing.
+    RegistryProcess freeFiles;
+    QVERIFY(freeFiles.start({QStringLiteral("--update-dir"), served.path()}));
+    RegistryProcess freeChecks;
+    QVERIFY(
+        freeChecks.start({QStringLiteral("--update-reply"),
+                          QStringLiteral("1,Stablomat,ok,1.4,%1/update/stablomat.zip").arg(freeFiles.url())}));
+    QVERIFY(startProgram(program, exePath, freeChecks.url()));
+    QVERIFY2(program.waitForFinished(60000), "the program did not end after the second download");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programDir.filePath(QStringLiteral("started.marker"))), 20000);
+    const qint64 newPid =
+        readWholeFile(programDir.filePath(QStringLiteral("started.pid"))).trimmed().toLongLong();
+    // The script checks that the new program still runs, then ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!scriptRunsIn(programDir.path()), 30000);
+    QVERIFY(newPid > 0 && ::kill(pid_t(newPid), 0) == 0);
+    ::kill(pid_t(newPid), SIGKILL);
+    QCOMPARE(readWholeFile(exePath), newProgram);
+    QCOMPARE(readWholeFile(programDir.filePath(QStringLiteral("stablomat.old/") + exeName)), oldProgram);
+    QCOMPARE(readWholeFile(programDir.filePath(QStringLiteral("stablomat.zip"))), readWholeFile(archivePath));
+    QVERIFY(!QFile::exists(programDir.filePath(QStringLiteral("stablomat_proc.zip"))));
 }
 
 STABLOMAT_TEST_MAIN(TestSelfUpdate)
